The "power" member of the system section knows four names only. The power state can hold any 32-bit value, and a value without a name is shown as an empty text. The document then hides which state the instrument is in, and that text cannot be used to set the state again. Show such a state as "0x" and eight hexadecimal digits, and accept that form in a change too. Malformed numbers after "0x" should be refused with a message that says what is expected. The four names should read and set as they do today.

PowerText walks through kPowerNames and compares each entry with host::PowerState(). The table has four entries: on, suspend, reset and off. When none of them matches, the function returns an empty string, and the comment above that return says so. The document therefore shows the same empty text for every state outside the table.

This case can really occur. host::RecordPowerState takes any std::uint32_t, and power.h says explicitly that a test sets what it needs through it. Take the value 0x00400000. Under the present lines all four comparisons fail and "power" reads as "". The value 0x00000000 gives the same "", so a reader cannot tell the two states apart.

The write direction has the matching gap. PowerField passes ChoiceField the list "on", "suspend", "reset" and "off", so its check presumably refuses both the empty text and any number. SetPower looks only in the table as well, and records nothing for any other name. A document that was read while the state had no name therefore cannot bring that state back. That sits badly with StateSection::Restore, which is meant to return a section to what ToJson once gave.

I want the text for an unnamed state to carry the whole value. The form is "0x" followed by exactly eight hexadecimal digits, because the constants in power.h are written that way and eight digits cover all 32 bits. With that form 0x00400000 reads as "0x00400000", and zero reads as "0x00000000". Both texts can be given back in a change, and each then records the value it came from.

One alternative is to add more rows to kPowerNames. That would only move the gap, since any value still missing from the table would read as empty, and I would have to invent names for states that the program does not define. Another is to return a JSON number for unnamed states. Then the member would change its type with the state, and every reader of the document would need to handle both types. Text keeps the member a string throughout and needs no change to ChoiceField's interface.

The writing side uses std::snprintf with "%08X" into a buffer of nine characters, eight digits and the terminating zero. The reading side first tests the prefix and the total length, and then calls std::from_chars with base 16. It accepts the text only if parsing stops exactly at the end. For "0x0040000G" the parser stops at the G, so the text is refused. For "0x-0000001" it fails at once, because std::from_chars takes no minus sign for an unsigned type. Digits of either case are accepted, while PowerText itself writes upper case.

The length rule is deliberately strict. "0x1" could be read as the number one, but it may just as well be a state with digits missing. Refusing it costs the user seven zeros and avoids recording a state that nobody meant. The check throws a StateError saying that a name, or 0x and eight hexadecimal digits, is expected, so the correction is plain from the message.

The check in PowerField has to be extended, since otherwise the new text would not get as far as SetPower. I keep the check that ChoiceField builds and wrap it. A string that begins with "0x" goes to the new check, and everything else goes to the old one unchanged. A wrong name such as "sleep", or a value that is no string, therefore meets the same check as before and gets the same message. PowerField already adjusts the Field it gets from ChoiceField by replacing its reset, so replacing check follows a pattern that is already there.

SetPower keeps its loop over the names and then tries the text as a number. None of the four names begins with "0x", so a text can match only one of the two forms. A text that matches neither still records nothing. I am relying on ChoiceField's set handing the checked text straight to SetPower. Its parameter type makes that all but certain, but it is worth a look before I finish.

A number that belongs to a named state is accepted as well. "0x00010000" is the value of kPowerOn, so it records that state, and the document afterwards reads "on". I see no reason to refuse it: the value is valid, and the name remains the one text that the document uses for it. The reset is untouched. It still records kPowerOn and forgets the started programs.

There is a smaller point in the same loop. PowerText calls host::PowerState() again for each table entry, so a state that changes during the walk could match no entry even though both the old and the new value have names. Reading the state once into a local variable closes that. It also matters more now, because the number in the fallback must be the same value that was compared with the names.

A test should record 0x00400000 through host::RecordPowerState, expect "0x00400000" in the document, reset the section, apply that text and expect host::PowerState() to return the same value. It should also cover lower-case digits with a value such as "0x00abcdef", and check that "0x1" and "0x0040000G" throw StateError and leave the state alone. The four names should be set and read back once each. The comment at the top of the file calls the power state a named choice, so it needs to mention the hexadecimal form too.

@@ -3,11 +3,17 @@
  * Each battery level is an integer field that reaches into the Battery instance through a pointer
  * to member, and the section's callback delivers the battery event. The system section shows the
  * OS revision as four bytes and the language as a 16-bit integer. It shows the power state as a
- * named choice, whose reset also forgets the started programs.
+ * named choice, or as hexadecimal text such as "0x00400000" when the state has no name. The reset
+ * of the power state also forgets the started programs.
  */
 #include "instrument/controller_sections.h"
 
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/system/identity.h"
 #include "common/system/power.h"
@@ -30,6 +36,34 @@
       BatteryLevels().*level, 0, UINT32_MAX);
 }
 
+// A power state without a name is written as a code: this prefix and exactly eight hexadecimal
+// digits, which hold all 32 bits. State 0x400000 becomes "0x00400000".
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::size_t kCodeDigits = 8;
+
+bool HasCodePrefix(const std::string& text) { return text.compare(0, kCodePrefix.size(), kCodePrefix) == 0; }
+
+std::string PowerCode(std::uint32_t state) {
+  char digits[kCodeDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(state));
+  return std::string(kCodePrefix) + digits;
+}
+
+// Takes digits of either case. Gives nothing for a text that is not a whole code.
+std::optional<std::uint32_t> StateFromCode(const std::string& text) {
+  if (!HasCodePrefix(text) || text.size() != kCodePrefix.size() + kCodeDigits) return std::nullopt;
+  std::uint32_t state = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + kCodePrefix.size(), end, state, 16);
+  // Parsing stops early at a character that is no digit, as in "0x0040000G".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return state;
+}
+
+void CheckPowerCode(const std::string& text) {
+  if (!StateFromCode(text)) throw StateError("a name, or 0x and eight hexadecimal digits, is expected");
+}
+
 struct PowerName {
   std::uint32_t state;
   const char* name;
@@ -38,18 +72,21 @@
     {kPowerOn, "on"}, {kPowerSuspend, "suspend"}, {kPowerReset, "reset"}, {kPowerOff, "off"}};
 
 std::string PowerText() {
+  // Read once, so that the names and the code are about the same state.
+  const std::uint32_t state = host::PowerState();
   for (const PowerName& known : kPowerNames) {
-    if (known.state == host::PowerState()) return known.name;
+    if (known.state == state) return known.name;
   }
-  // A power state that is not in kPowerNames reads as an empty name.
-  return {};
+  // A power state that is not in kPowerNames reads as its code, which SetPower takes back.
+  return PowerCode(state);
 }
 
-void SetPower(const std::string& name) {
+void SetPower(const std::string& text) {
   for (const PowerName& known : kPowerNames) {
-    // A name that is not in the table records nothing.
-    if (known.name == name) host::RecordPowerState(known.state);
+    if (known.name == text) host::RecordPowerState(known.state);
   }
+  // No name has the prefix of a code. A text that is neither a name nor a code records nothing.
+  if (const std::optional<std::uint32_t> state = StateFromCode(text)) host::RecordPowerState(*state);
 }
 
 // Most significant byte first: revision 0x01020304 becomes [1, 2, 3, 4], and SetRevision shifts
@@ -92,6 +129,15 @@
 
 Field PowerField() {
   Field power = ChoiceField("power", PowerText, SetPower, "on", {"on", "suspend", "reset", "off"});
+  // The choice lets the four names pass. Only a text that starts like a code is checked as one;
+  // any other value keeps the check of the choice, and its message.
+  power.check = [check_name = power.check](const Json& value) {
+    if (value.is_string() && HasCodePrefix(value.get<std::string>())) {
+      CheckPowerCode(value.get<std::string>());
+    } else {
+      check_name(value);
+    }
+  };
   power.reset = [] {
     host::RecordPowerState(kPowerOn);
     host::ForgetStartedPrograms();
